The simulated screen falls apart in frames that are short for their width. Heights follow the width alone, while the search pill and the top hit sit at fractions of the height. So at 390 by 600 the top hit's icon overlaps the search field, and the fifth row of home icons runs under the pill. In a very short frame the list area is lower than one row.

Short frames should shrink the layout's heights together, search keyboard included, with icons staying square, so that drawing and touches stay usable. Frames of 16:9 or taller must keep today's layout, and `scale()` must keep its value.

The layout mixes two kinds of vertical measure. Most heights are points multiplied by `scale_`, which comes from the frame's width alone. A few things are placed by fractions of `height_`: the search pill is centred at 0.82 of it and the top hit at 0.18. In a tall frame the two kinds agree well enough. In a short frame the fractions move up with the height while the point sizes stay as large as before, so they collide.

At 390 by 600 the scale is 1. The search field runs from y 52 to y 88. The top hit is centred at y 108 with a side of 60, so its icon starts at y 78 and covers the field's last 10 pixels. A touch at (70, 84) lies in both rectangles, and what it does depends on which one the caller tests first. Both are drawn too, so the overlap is also visible.

The home screen has the same fault. The fifth row of icons starts at y 47 + 20 + 4 * 96 = 451 and its labels end at y 533. The pill is centred at y 492 and covers y 477 to 507, so it lies across the icons of the middle columns. The model tests both `searchPill()` and `iconAt()` on a touch, so one of them takes touches that are visibly on the other.

The list suffers differently. Its area is the height minus 110 points above and 34 below, and a row takes 44. At 390 by 160 that leaves 16 pixels, so no row can ever be shown whole. The `std::max(0.0, ...)` in `listArea()` and `bodyRect()` only prevents a negative height; it leaves the content just as unusable.

The keyboard is a part that already adapts. `searchKeyboard()` caps the panel at 0.45 of the height, and `searchKeyRow()` squeezes the rows by the panel's height over `keyboardPoints` without touching the widths. That is the right idea applied in one place, so I extend it to the other heights. A vertical scale equals `scale_` while the frame is tall enough, and below that it is the frame's height divided by a fixed number of points.

The obvious alternative is to lower `scale_` itself in short frames. That would be fewer lines, but it changes what `scale()` returns, which the class describes as following the frame's width, and it narrows the margins, the pill and the home indicator for no reason. Touch space is portrait and covers the whole frame whatever its size, so a short frame is best seen as the same phone pressed flat: widths stay and heights give way. Icons are the exception, because they have to remain squares, so their side follows the vertical scale and they stay centred in their columns.

The limit has to be high enough to prevent the collisions and low enough to leave ordinary phones alone. For the top hit to clear the field, 0.18 of the height minus 30 must be at least 88, which needs about 656 points. For five rows of icons to clear the pill, 0.82 of the height minus 15 must be at least 533, which needs about 669. I take 670. A 16:9 frame is about 693 points high at a width of 390, so it stays above the limit and gets the same rectangles as now.

Those inequalities are easy to break by altering one constant, so I want the compiler to check them. That means naming the numbers now written inside the rectangle methods: the field's top and height, the pill's height and centre, the top hit's centre, and the label's gap and height. Because every height involved shrinks in proportion below the limit, a check that holds at 670 points holds for each shorter frame as well.

With the limit in place, 390 by 600 has a vertical scale of 600 / 670, about 0.896. The search field ends at y 78.8 and the top hit's icon starts at y 81.1, so they no longer touch. The fifth row's labels end at y 477.3 and the pill starts at y 478.6. The top hit's centre stays 18% across and 18% down, because a touch sent to that spot should find it in any frame.

List geometry changes in step. At 390 by 600 a row becomes 39.4 pixels high and the area 471, so 20 rows scroll by 318 instead of 424. The model clamps its scroll with `maxListScroll()`, so it follows by itself. The frame is never lower than 670 points at the vertical scale, so `listArea()` keeps at least 526 of them and `bodyRect()` at least 520. The clamps to zero can go, and so can the `std::min` in `textField()`, since 300 points always fit.

For the keyboard I replace the 0.45 cap with the shared scale, so that there is a single rule. 291 points out of 670 is about 43%, so the panel still stays under the old cap, and I have that checked at compile time too. At 390 by 600 it becomes 260.6 pixels high instead of 270. Search rows gain from this: today the fourth row below the top hit spans y 316 to 360 and runs under a panel starting at y 330, while with the shared scale it ends at y 333.7 above a panel starting at y 339.4. `searchOpenKeyArea()` has to take the same factor, or the touch area would drift from the drawn key.

The class cannot store the new factor without a change to its declaration, so a small function in the unnamed namespace computes it from the public `height()` and `scale()`. It is one division and a minimum, so working it out in each method costs nothing that matters. The constructor already forces the height to at least 1, so the factor is always positive and `listRowAt()` never divides by zero.

What remains to be checked is text. The renderer probably sizes its fonts from `scale()`, which does not shrink, so in extremely short frames a label's text may be taller than its rectangle. At 390 by 600 a label is still 16.1 pixels high, which is probably enough. The home indicator keeps its floor of 2 pixels, so in tiny frames it is proportionally thicker.

Tests should pin that 390 by 844 and a 16:9 frame give the present rectangles, and that 390 by 670 gives a 291-pixel keyboard and 60-pixel icons. At 390 by 600 they should assert that the top hit does not intersect the field, that icons 16 to 19 and their labels do not intersect the pill, and that the icons are square. At 390 by 160 a list row should be lower than the list area, and the touch at a visible row's centre should find that row. Two examples in comments that say "at scale 1" also need a full frame size, because scale 1 alone no longer fixes the heights.

@@ -1,7 +1,9 @@
 /*
  * Computes the rectangles of the simulated screen from the frame size and finds which of them a
- * point falls in. Point sizes are multiplied by a scale taken from the width alone, while some
- * overlays are placed by fractions of the height, so a short frame can squeeze or cut off content.
+ * point falls in. Widths in points are multiplied by a scale taken from the frame's width. Heights
+ * in points use the same scale until the frame is too short for them; from there on they shrink
+ * with the frame's height, so that they keep in step with the overlays that are placed by fractions
+ * of the height.
  * The hit tests call the same rectangle methods that give the layout, so a change to a rectangle
  * moves its touch target too. No state changes after construction; scroll offsets and item counts
  * come from the caller.
@@ -33,6 +35,40 @@
 // The bottom row: the "123" key, the space bar and the return key, as fractions of the width.
 constexpr double spaceLeft = 0.245;
 constexpr double returnLeft = 0.745;
+// The home grid starts 20 points under the status bar. Each icon has its label under it, and so has
+// the search's top hit.
+constexpr double iconTopPoints = statusBarPoints + 20;
+constexpr double labelGapPoints = 4;
+constexpr double labelPoints = 18;
+// The search field, the pill that opens it, and the top hit. The pill and the top hit are centred
+// at fractions of the frame, so that a finger finds them at the same place in every frame size.
+constexpr double searchFieldTopPoints = statusBarPoints + 5;
+constexpr double searchFieldPoints = 36;
+constexpr double searchPillPoints = 30;
+constexpr double searchPillCenter = 0.82;
+constexpr double topHitCenter = 0.18;
+// The least height, in points, at which nothing has to shrink. A 16:9 frame has 693 points and so
+// is laid out in full. Shorter frames are laid out as if they were this high and then squeezed, so
+// what the checks below establish for this height holds for them too.
+constexpr double fullHeightPoints = 670;
+// Rows of home icons that stay clear of the search pill in every frame.
+constexpr int clearIconRows = 5;
+
+// The top hit's icon lies under the search field.
+static_assert(searchFieldTopPoints + searchFieldPoints <=
+              topHitCenter * fullHeightPoints - iconPoints / 2);
+// The labels of the last clear row end above the search pill.
+static_assert(iconTopPoints + (clearIconRows - 1) * iconRowPoints + iconPoints + labelGapPoints +
+                  labelPoints <=
+              searchPillCenter * fullHeightPoints - searchPillPoints / 2);
+// The keyboard leaves more than half of the screen to the search.
+static_assert(keyboardPoints <= 0.45 * fullHeightPoints);
+
+// Pixels per point for heights: the geometry's scale, or less in a frame under fullHeightPoints.
+// At 390 by 844 it is 1, at 390 by 600 it is 600 / 670, about 0.896.
+double verticalScale(const PhoneGeometry& g) {
+  return std::min(g.scale(), g.height() / fullHeightPoints);
+}
 }  // namespace
 
 // Sides are raised to at least 1 because toTouch() divides by them. The scale uses the clamped
@@ -56,30 +92,37 @@
   return {axis(pixel.x(), width_), axis(pixel.y(), height_)};
 }
 
-QRectF PhoneGeometry::statusBar() const { return {0, 0, double(width_), statusBarPoints * scale_}; }
+QRectF PhoneGeometry::statusBar() const {
+  return {0, 0, double(width_), statusBarPoints * verticalScale(*this)};
+}
 
 QRectF PhoneGeometry::homeIndicator() const {
+  const double v = verticalScale(*this);
   const double w = 134 * scale_;
   // At least 2 pixels high, so the bar doesn't vanish in small frames.
-  const double h = std::max(2.0, 5 * scale_);
-  return {(width_ - w) / 2, height_ - 8 * scale_ - h, w, h};
-}
-
-// Icons fill rows from the left, each centred in a quarter of the width. At scale 1, index 5 is
-// column 1, row 1: x is 97.5 + 18.75 = 116.25 and y is 47 + 20 + 96 = 163.
+  const double h = std::max(2.0, 5 * v);
+  return {(width_ - w) / 2, height_ - 8 * v - h, w, h};
+}
+
+// Icons fill rows from the left, each centred in a quarter of the width. At 390 by 844, index 5 is
+// column 1, row 1: x is 97.5 + 18.75 = 116.25 and y is 47 + 20 + 96 = 163. Both sides follow the
+// vertical scale, so an icon in a short frame is smaller but still square: 53.7 at 390 by 600.
 QRectF PhoneGeometry::iconRect(int index) const {
+  const double v = verticalScale(*this);
   const double column = double(width_) / homeColumns;
-  const double size = iconPoints * scale_;
+  const double size = iconPoints * v;
   const int col = index % homeColumns;
   const int row = index / homeColumns;
-  return {column * col + (column - size) / 2,
-          (statusBarPoints + 20 + row * iconRowPoints) * scale_, size, size};
-}
-
+  return {column * col + (column - size) / 2, (iconTopPoints + row * iconRowPoints) * v, size, size};
+}
+
+// As wide as the column whatever the icon's size, so a short frame costs the name no width.
 QRectF PhoneGeometry::iconLabelRect(int index) const {
+  const double v = verticalScale(*this);
   const QRectF icon = iconRect(index);
   const double column = double(width_) / homeColumns;
-  return {column * (index % homeColumns), icon.bottom() + 4 * scale_, column, 18 * scale_};
+  return {column * (index % homeColumns), icon.bottom() + labelGapPoints * v, column,
+          labelPoints * v};
 }
 
 // The strip between an icon and its label belongs to neither, so a touch there finds nothing.
@@ -91,28 +134,35 @@
 }
 
 QRectF PhoneGeometry::titleRect() const {
-  return {16 * scale_, titleTopPoints * scale_, width_ - 32 * scale_, titleHeightPoints * scale_};
-}
-
+  const double v = verticalScale(*this);
+  return {16 * scale_, titleTopPoints * v, width_ - 32 * scale_, titleHeightPoints * v};
+}
+
+// Needs no clamp: at the vertical scale every frame is at least fullHeightPoints high, so at least
+// 520 points are left for the body and 526 for the list area.
 QRectF PhoneGeometry::bodyRect() const {
-  return {16 * scale_, contentTopPoints * scale_, width_ - 32 * scale_,
-          std::max(0.0, height_ - contentTopPoints * scale_ - 40 * scale_)};
-}
-
+  const double v = verticalScale(*this);
+  return {16 * scale_, contentTopPoints * v, width_ - 32 * scale_,
+          height_ - contentTopPoints * v - 40 * v};
+}
+
+// Always shorter than the body, see there.
 QRectF PhoneGeometry::textField() const {
   const QRectF body = bodyRect();
-  return {body.left(), body.top(), body.width(), std::min(body.height(), 300 * scale_)};
+  return {body.left(), body.top(), body.width(), 300 * verticalScale(*this)};
 }
 
 QRectF PhoneGeometry::listArea() const {
-  return {0, contentTopPoints * scale_, double(width_),
-          std::max(0.0, height_ - contentTopPoints * scale_ - 34 * scale_)};
-}
-
-double PhoneGeometry::listRowHeight() const { return listRowPoints * scale_; }
+  const double v = verticalScale(*this);
+  return {0, contentTopPoints * v, double(width_), height_ - contentTopPoints * v - 34 * v};
+}
+
+// Shrinks along with the list area, which therefore shows at least 11 whole rows in any frame.
+double PhoneGeometry::listRowHeight() const { return listRowPoints * verticalScale(*this); }
 
 // Rounded up so the last row can be brought fully into view. At 390 by 844 the list area is 700
-// high, so 20 rows (880) scroll by 180 and 15 rows (660) not at all.
+// high, so 20 rows (880) scroll by 180 and 15 rows (660) not at all. At 390 by 600 the area is 471
+// high and a row 39.4, so 20 rows scroll by 318.
 int PhoneGeometry::maxListScroll(int rowCount) const {
   const double content = rowCount * listRowHeight();
   return static_cast<int>(std::max(0.0, std::ceil(content - listArea().height())));
@@ -130,7 +180,7 @@
   // Checked first, so that a touch on the title or the bottom strip can't find a row scrolled
   // beneath it.
   if (!area.contains(pixel)) return -1;
-  // At scale 1, y 200 with a scroll of 30 gives (200 - 110 + 30) / 44 = 2.7, so row 2.
+  // At 390 by 844, y 200 with a scroll of 30 gives (200 - 110 + 30) / 44 = 2.7, so row 2.
   const int row = static_cast<int>(std::floor((pixel.y() - area.top() + scrollPx) / listRowHeight()));
   return row >= 0 && row < rowCount ? row : -1;
 }
@@ -154,39 +204,43 @@
 
 QRectF PhoneGeometry::searchPill() const {
   const double w = 92 * scale_;
-  const double h = 30 * scale_;
-  return {(width_ - w) / 2, height_ * 0.82 - h / 2, w, h};
+  const double h = searchPillPoints * verticalScale(*this);
+  return {(width_ - w) / 2, height_ * searchPillCenter - h / 2, w, h};
 }
 
 QRectF PhoneGeometry::searchField() const {
-  const double h = 36 * scale_;
-  return {16 * scale_, (statusBarPoints + 5) * scale_, width_ * 0.78 - 16 * scale_, h};
-}
-
-// Larger than the field's height by 8 points above and below, and reaching the screen's right
-// edge, to be easy to hit.
+  const double v = verticalScale(*this);
+  return {16 * scale_, searchFieldTopPoints * v, width_ * 0.78 - 16 * scale_, searchFieldPoints * v};
+}
+
+// Larger than the field's height by 8 points above and below (before squeezing), and reaching the
+// screen's right edge, to be easy to hit.
 QRectF PhoneGeometry::searchCancel() const {
+  const double v = verticalScale(*this);
   const QRectF field = searchField();
-  return {field.right(), field.top() - 8 * scale_, width_ - field.right(), field.height() + 16 * scale_};
+  return {field.right(), field.top() - 8 * v, width_ - field.right(), field.height() + 16 * v};
 }
 
 // Centred where a finger finds the top hit, 18% across and 18% down the screen.
 QRectF PhoneGeometry::topHitIcon() const {
-  const double size = iconPoints * scale_;
-  return {width_ * 0.18 - size / 2, height_ * 0.18 - size / 2, size, size};
+  // Only the size shrinks in a short frame; the centre stays where the finger goes.
+  const double size = iconPoints * verticalScale(*this);
+  return {width_ * topHitCenter - size / 2, height_ * topHitCenter - size / 2, size, size};
 }
 
 QRectF PhoneGeometry::topHitLabel() const {
+  const double v = verticalScale(*this);
   const QRectF icon = topHitIcon();
   const double w = double(width_) / homeColumns;
-  return {icon.center().x() - w / 2, icon.bottom() + 4 * scale_, w, 18 * scale_};
-}
-
-// Index 0 has no row of its own, hence index - 1: row 1 starts 24 points under the top hit's
-// label.
+  return {icon.center().x() - w / 2, icon.bottom() + labelGapPoints * v, w, labelPoints * v};
+}
+
+// Index 0 has no row of its own, hence index - 1: row 1 starts 24 points (before squeezing) under
+// the top hit's label.
 QRectF PhoneGeometry::searchHitRow(int index) const {
-  const double top = topHitLabel().bottom() + 24 * scale_;
-  return {0, top + (index - 1) * listRowPoints * scale_, double(width_), listRowPoints * scale_};
+  const double v = verticalScale(*this);
+  const double top = topHitLabel().bottom() + 24 * v;
+  return {0, top + (index - 1) * listRowPoints * v, double(width_), listRowPoints * v};
 }
 
 int PhoneGeometry::searchHitAt(QPointF pixel, int hitCount) const {
@@ -202,15 +256,15 @@
 }
 
 QRectF PhoneGeometry::searchKeyboard() const {
-  // The cap matters on short frames: 390 by 600 gives 270 instead of 291.
-  const double h = std::min(keyboardPoints * scale_, height_ * 0.45);
+  // Shrinks with the search rows above it: 390 by 600 gives 260.6 instead of 291.
+  const double h = keyboardPoints * verticalScale(*this);
   return {0, height_ - h, double(width_), h};
 }
 
 std::vector<QRectF> PhoneGeometry::searchKeyRow(int row) const {
   const QRectF panel = searchKeyboard();
   // A short screen squeezes the rows, never the keys' widths.
-  const double v = panel.height() / keyboardPoints;
+  const double v = verticalScale(*this);
   const double top = panel.top() + (keyRowTopPoints + row * keyRowPitchPoints) * v;
   const double h = keyHeightPoints * v;
   const double inset = keyGapPoints * scale_ / 2;
@@ -250,7 +304,7 @@
   const QRectF key = searchOpenKey();
   // Half the space between two rows, 6 points before squeezing. Sideways the area is the key's
   // whole cell, out to the screen's edge.
-  const double gap = (keyRowPitchPoints - keyHeightPoints) * (searchKeyboard().height() / keyboardPoints) / 2;
+  const double gap = (keyRowPitchPoints - keyHeightPoints) * verticalScale(*this) / 2;
   return {returnLeft * width_, key.top() - gap, (1 - returnLeft) * width_, key.height() + 2 * gap};
 }
 
